Register lookup only recognises `dcl_literal` and `dcl_cb` declarations written with one exact spacing. An indented line, or one with extra blanks around the name, counts as no declaration at all. A trailing comment is worse, because its characters can change how the last number is read, so the debugger shows a wrong literal or accepts a wrong buffer size without any warning. Since launches can name hand-written IL text, please accept these declarations with spaces or tabs between their parts and with a comment after a semicolon. Declarations in today's plain form must keep their values.

Two functions take values from declarations in the listing. `FindLiteral` builds the text "dcl_literal ", the register's name and a comma, and compares it with the very start of each line. `GetDeclaredElements` does the same with "dcl_cb cb", the buffer number and an opening bracket. Both comparisons are literal, so one tab in front of the mnemonic, a second blank after it, or a blank before the comma or bracket makes the line invisible. In that case `FindLiteral` returns `std::nullopt` and `GetDeclaredElements` returns 0, exactly as if the declaration were missing.

The second problem is quieter. Once the start matches, everything after it is handed on, including a comment. `ReadWord` chooses between integer and float by searching its whole text for an 'x' and then for one of the characters in ".eEnN". A comment is ordinary prose, so it easily contains one of these. The number in front of it is then parsed in the wrong way, and the result looks like a legitimate value.

Take `dcl_literal l2, 1, 2, 3, 4 ; near 1.5`. The fourth piece is " 4 ; near 1.5", which has a dot and no 'x', so `std::strtof` reads 4.0 and the word becomes 0x40800000 instead of 4. The reverse happens with `dcl_literal l1, 0, 0, 0, 1.0 ; 0x3F800000`. There the 'x' in the comment makes the text count as hex, `std::strtoll` stops at the dot, and the word is 1 instead of 0x3F800000. With the comment removed first, these words come out as 4 and 0x3F800000.

Buffer sizes suffer in the same way. For `dcl_cb cb1[8] ; 2.5 per row`, the text after the bracket contains a dot, so the size becomes the bits of 8.0, which is 0x41000000, and not 8. The bounds check that uses this size then probably lets any element through. After the change the size is 8. A line such as `dcl_cb  cb1 [8]`, which gives 0 today, gives 8 as well.

Both functions need the same thing: match a mnemonic, a name and a delimiter with optional blanks between them, and get the operands without the comment. I therefore put this into one helper, `ReadDeclaration`, which returns the text after the delimiter, or nothing for any other line. The delimiter is a parameter because a literal's name is followed by a comma and a buffer's name by a bracket. A small `SkipBlanks` does the stepping and never returns a position beyond the end of the text, which keeps the calls to `compare` in range.

An obvious alternative is to erase every blank from the line and keep the prefix comparison. That would join a malformed operand such as "1 2" into 12, where the present code reads 1, so it would alter results that nobody asked to change. Another option is to let `ReadWord` cut the comment itself. That is too late for literals, because the operands have already been split at commas: with `dcl_literal l3, 1, 2 ; low, 7` the third word is taken from the comment and becomes 7. Cutting the line before the split leaves the third word at 0. I do add a remark in `ReadWord` that callers must remove comments, since its search over the whole text is what makes this necessary.

The semicolon as the start of a comment is IL's own convention. Cutting there is also harmless for the operands, since neither a number nor a register name contains one. A declaration that is itself commented out leaves no code before the semicolon, so it still doesn't count.

The looser matching must not become too loose. Asking for `l1` must not find `l10`, and it doesn't, because the character after the name, skipping blanks, has to be the comma. At least one blank is still required between the mnemonic and the name, so a longer word that merely begins with `dcl_cb` is rejected.

The choice among several declarations keeps its rule: the last one before the line wins, and otherwise the first one. I hold the operands in a `std::optional` rather than testing a string for emptiness, because a declaration with nothing after its comma now yields an empty operand text and should still count as found. There is one visible consequence. A newly recognised indented declaration takes part in this choice, so it can win over a plain one that stands earlier. For buffers it likewise takes part in the maximum. That is the correct reading of the text.

Tests should pin down an indented literal, a tab after the mnemonic, a blank before the comma, and both comment examples with their exact words. They should also cover a comment that contains a comma after fewer than four words, `l1` beside `l10`, and a buffer size followed by a comment with a dot. A plain `dcl_literal` and a plain `dcl_cb` line belong there too, to show that the ordinary form keeps its values.

@@ -42,7 +42,8 @@
 {
     // Hex is tested first because hex digits include 'e', so "0x1e" stays an integer.
     const bool bHex = strText.find('x') != std::string::npos || strText.find('X') != std::string::npos;
-    // A dot, an exponent, or the n of "nan" or "inf" marks a float, whose bits are returned.
+    // A dot, an exponent, or the n of "nan" or "inf" marks a float, whose bits are returned. The
+    // whole text is searched, so callers have to cut off a comment first.
     if (!bHex && strText.find_first_of(".eEnN") != std::string::npos)
     {
         const float fValue = std::strtof(strText.c_str(), nullptr);
@@ -55,34 +56,67 @@
     return static_cast<unsigned int>(std::strtoll(strText.c_str(), nullptr, 0));
 }
 
+/// The position of the first character from nFrom on that isn't a blank; the text's size if there is none.
+size_t SkipBlanks(const std::string& strText, size_t nFrom)
+{
+    return std::min(strText.find_first_not_of(" \t", nFrom), strText.size());
+}
+
+/// What follows the delimiter in a declaration of this name, without a comment; nothing for any other line.
+/// Blanks may stand before and after each part: "  dcl_cb cb2 [8] ; sizes" gives "8] " for "cb2" and '['.
+std::optional<std::string> ReadDeclaration(const std::string& strLine, const std::string& strMnemonic,
+                                           const std::string& strName, char cDelimiter)
+{
+    // A comment runs from a semicolon to the end of the line.
+    const std::string strCode = strLine.substr(0, strLine.find(';'));
+    const size_t nMnemonic = SkipBlanks(strCode, 0);
+    if (strCode.compare(nMnemonic, strMnemonic.size(), strMnemonic) != 0)
+    {
+        return std::nullopt;
+    }
+    const size_t nMnemonicEnd = nMnemonic + strMnemonic.size();
+    const size_t nName = SkipBlanks(strCode, nMnemonicEnd);
+    // Without a blank in between, the mnemonic is only the beginning of a longer word.
+    if (nName == nMnemonicEnd || strCode.compare(nName, strName.size(), strName) != 0)
+    {
+        return std::nullopt;
+    }
+    // The delimiter also tells "l1" from "l10".
+    const size_t nDelimiter = SkipBlanks(strCode, nName + strName.size());
+    if (nDelimiter == strCode.size() || strCode[nDelimiter] != cDelimiter)
+    {
+        return std::nullopt;
+    }
+    return strCode.substr(nDelimiter + 1);
+}
+
 /// The words of the declaration that applies at a line: the last one before it, or else the first one.
 std::optional<Words4> FindLiteral(const std::string& strName, const CListing& listing, unsigned int nLine)
 {
-    const std::string strStart = "dcl_literal " + strName + ",";
-    std::string strFound;
+    std::optional<std::string> found;
     for (unsigned int n = 0; n < listing.GetLineCount(); ++n)
     {
-        const bool bHere = listing.GetLine(n).compare(0, strStart.size(), strStart) == 0;
+        const std::optional<std::string> here = ReadDeclaration(listing.GetLine(n), "dcl_literal", strName, ',');
         // Each match before the line replaces the earlier one; a match at or after the line is
         // taken only while nothing was found, which gives the first declaration when none precedes
         // the line.
-        if (bHere && (n < nLine || strFound.empty()))
-        {
-            strFound = listing.GetLine(n);
-        }
-    }
-    if (strFound.empty())
+        if (here && (n < nLine || !found))
+        {
+            found = here;
+        }
+    }
+    if (!found)
     {
         return std::nullopt;
     }
     Words4 words = {};
-    std::istringstream stream(strFound.substr(strStart.size()));
+    std::istringstream stream(*found);
     std::string strWord;
     // At most four comma-separated words are read, each with its leading blanks stripped; missing
     // words stay 0.
     for (size_t i = 0; i < words.size() && std::getline(stream, strWord, ','); ++i)
     {
-        words[i] = ReadWord(strWord.substr(std::min(strWord.find_first_not_of(" \t"), strWord.size())));
+        words[i] = ReadWord(strWord.substr(SkipBlanks(strWord, 0)));
     }
     return words;
 }
@@ -90,16 +124,16 @@
 /// The size of a constant buffer as declared in the text; 0 if it isn't declared.
 unsigned int GetDeclaredElements(unsigned int nBuffer, const CListing& listing)
 {
-    const std::string strStart = "dcl_cb cb" + std::to_string(nBuffer) + "[";
+    const std::string strName = "cb" + std::to_string(nBuffer);
     unsigned int nElements = 0;
     for (unsigned int n = 0; n < listing.GetLineCount(); ++n)
     {
-        const std::string& strLine = listing.GetLine(n);
-        if (strLine.compare(0, strStart.size(), strStart) == 0)
+        const std::optional<std::string> count = ReadDeclaration(listing.GetLine(n), "dcl_cb", strName, '[');
+        if (count)
         {
             // The count is read up to the closing bracket, e.g. "dcl_cb cb2[8]" gives 8; with
             // several declarations the largest wins.
-            nElements = std::max(nElements, ReadWord(strLine.substr(strStart.size())));
+            nElements = std::max(nElements, ReadWord(*count));
         }
     }
     return nElements;
